`corvelmk ioctl` can print hex bytes that the device never sent. With a direct control code it prints a full `--out-len` buffer even when the connection is lost before any reply. With a buffered code whose byte count is larger than `--out-len`, it fills the hex up with zeros. Anyone reading the dump takes those bytes for driver output.

The hex should hold just the bytes that came back, while `bytes=` keeps the reported count. A lost connection should also be named on stderr. A request that cannot be sent should print its reason there instead of a status line. Both exit 1.

`Ioctl` allocates `output` with `*outputLength` zero bytes, passes it to `tvdevio::DeviceIoControl`, and then decides from the control code and `bytes` how much of that vector to print. The vector is therefore both the caller's buffer and the record of what was returned. Once the call is over, nothing in these lines tells a zero that the driver wrote from a zero that was there from the start.

The first wrong case is a direct code. `output.resize(bytes)` is skipped whenever `cvhost::CarriesOutputBuffer(*code)` is true, so the full buffer is printed whatever `status` says. That is right when the driver answered, even with a refusal, because a direct code sends the whole buffer back. It is wrong when the machine went away during the request, because then no buffer came back at all.

Take code 0xC211E001, whose low two bits make it direct, with `--out-len 16`, and let the connection drop while the request is pending. The present lines print a status line with 0xC000020C, probably with `bytes=0`, and then sixteen bytes of hex, probably all 00. The exit code is 1 and stderr stays empty. The new lines print the status line and no hex, then a message that the connection was lost, and the exit code is still 1.

The second wrong case is a buffered code. `output.resize(bytes)` is meant to shorten the vector, but it also lengthens it when `bytes` is larger than `--out-len`. The wire format allows such a count: a reply carries at most the output length, while its information field is a separate number. With 0xC211E000, `--out-len 4`, a reply of 78 56 34 12 and a reported count of 8, the vector grows to eight bytes and the hex ends in four invented zeros, provided `DeviceIoControl` passes the count through. The new lines print the four bytes and still say `bytes=8`, which is useful to someone who wants to know how large the buffer should have been.

I could keep `DeviceIoControl` and repair its result: clamp the resize to `*outputLength`, and clear the vector when the status is `kStatusConnectionLost`. That handles the two examples, but the command would still be reconstructing the reply from a buffer it filled itself. It would also still lose the reason when a request cannot be sent, because `DeviceIoControl` has no parameter for an error text.

`DeviceFile` already offers the more direct route. `SubmitControl` either returns an id or says in `error` why the request did not go out, and `Wait` returns an `IoResult` with the status, the information count and the output of the reply as separate fields. Printing `IoResult::output` needs no rule about direct or buffered codes, since the reply already follows that rule. I put the two calls in a small local function, `SendAndWait`, so that `Ioctl` still reads as open, request, print.

`SubmitControl` has one condition that I must respect: for direct codes it wants the caller's buffer at its full length, and for the others it wants an empty span. `CarriesOutputBuffer` therefore moves from the printing side to the sending side, where it picks the size of the buffer. The direct buffer still starts as zeros, so a driver that reads it sees the same contents as today. The output length itself is passed for both kinds of code, so a buffered request still asks for `--out-len` bytes.

There are now two kinds of failure that are not the device's answer. If `SubmitControl` gives no id, there is no reply to describe, so the command fails with `error` and prints no status line. This differs from today, where the status line is printed after every call. If the connection is lost during the wait, I keep the status line, because a script may well read 0xC000020C from it, and I add the message through `context.fail`. That status has its top bit set, so the exit code is 1 just as before. A driver could in theory answer with the same status and would then get the same message, but I accept that because the transport uses this value for exactly this meaning.

Ordinary requests should look the same. A reply whose count fits into `--out-len` gives the same status line and the same hex, and a refused direct request still shows its whole buffer. An empty output already reaches `PrintHex` today with the default length of 0. The open error keeps its text and exit code. I only rename the variable that receives the open's status, since it no longer holds the request's status. `bytes=` now prints the 64-bit information field, which makes no difference for any realistic count.

Tests should pin down a buffered reply whose count is larger than `--out-len`, checking that the hex stops at the carried bytes while `bytes=` shows the full count. A second test should close the connection during a direct request and expect the 0xC000020C status line, no hex, a message on stderr and exit code 1. A refused direct request is worth a third test, because its buffer must still be printed although the status is a failure.

@@ -1,11 +1,15 @@
 // `corvelmk ioctl DEVICE CODE [--in HEX] [--out-len N]`: one raw device control request to a running machine's
-// device, printed as "status=0xXXXXXXXX bytes=N" and the returned bytes in hex.
+// device, printed as "status=0xXXXXXXXX bytes=N" and the returned bytes in hex. N is the count the device
+// reports; the hex holds only bytes that came back. A request that could not be sent, or whose connection
+// was lost before the reply, is also explained on stderr.
 #include "tools/commands.h"
 #include "tools/device_arguments.h"
 #include "tvcoreif/device_io.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace cvtools {
@@ -20,6 +24,19 @@
     std::string input;
     std::string outputLength = "0";
 };
+
+// Sends one control request and waits for its reply. nullopt and `error` when it could not be sent.
+// The result's output is what the reply carried: the whole buffer for a direct code, at most
+// outputLength bytes for a buffered one, and nothing when the connection was lost.
+std::optional<tvdevio::IoResult> SendAndWait(tvdevio::DeviceFile& file, std::uint32_t code,
+                                             const std::vector<std::uint8_t>& input,
+                                             std::uint32_t outputLength, std::string& error) {
+    // Only a direct code hands the caller's buffer to the driver; it goes out as zeros.
+    const std::vector<std::uint8_t> buffer(cvhost::CarriesOutputBuffer(code) ? outputLength : 0, 0);
+    const auto id = file.SubmitControl(code, input, outputLength, buffer, error);
+    if (!id) return std::nullopt;
+    return file.Wait(*id);
+}
 
 // Every argument is judged before the prefix or a device is touched. A wrong command line
 // therefore exits 2 with nothing on stdout, even when no machine runs.
@@ -49,23 +66,27 @@
     // No message is written here when the prefix is null.
     if (prefix == nullptr) return kExitFailed;
 
-    std::uint32_t status = 0;
+    std::uint32_t openStatus = 0;
     std::string error;
-    std::unique_ptr<tvdevio::DeviceFile> file = tvdevio::DeviceFile::Open(prefix->runtimeDir(), *path, status, error);
+    std::unique_ptr<tvdevio::DeviceFile> file =
+        tvdevio::DeviceFile::Open(prefix->runtimeDir(), *path, openStatus, error);
     // The open error goes out with fail's default code. The tests expect 1 and a "cannot reach"
     // message when no machine runs.
     if (!file) return context.fail(error);
-    std::vector<std::uint8_t> output(*outputLength, 0);
-    std::uint32_t bytes = 0;
-    // The call's own result is not used; the outcome is read from status.
-    tvdevio::DeviceIoControl(file.get(), *code, *input, output, bytes, status);
-    // A direct code returns its whole buffer; a buffered one what the byte count says.
-    if (!cvhost::CarriesOutputBuffer(*code)) output.resize(bytes);
-    context.out() << "status=" << Hex32(status) << " bytes=" << bytes << "\n";
-    PrintHex(context.out(), output);
+    const auto reply = SendAndWait(*file, *code, *input, *outputLength, error);
+    // Nothing was answered, so there is no status line to print.
+    if (!reply) return context.fail(error);
+    // The count is printed as reported. It can be larger than --out-len; the hex then ends with the
+    // bytes the reply carried.
+    context.out() << "status=" << Hex32(reply->status) << " bytes=" << reply->information << "\n";
+    PrintHex(context.out(), reply->output);
+    // This status comes from the transport, not from the driver.
+    if (reply->status == tvdevio::kStatusConnectionLost) {
+        return context.fail("the connection to " + options.device + " was lost before the request was answered");
+    }
     // The top bit of the status marks failure: 0x00000000 exits 0, while a refusal such as 0xC...
     // exits 1. It is the same bit for any status from 0x80000000 up.
-    return (status & 0x80000000u) == 0 ? kExitOk : kExitFailed;
+    return (reply->status & 0x80000000u) == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
